When PathUtil::combine refuses a path because of a leading tilde, the exception only says "Cannot expand tilde in path in browser". It does not say which path was refused, so a failure report gives no clue where to look. The message should keep its present wording and then show the offending component and whatever it was being joined with, readable on one line.

combine refuses a tilde in two places. The first check compares components.front() with "~" exactly. The second looks at the joined text and throws when it starts with '~'. Both throw an Exception built from TILDE_ERROR alone, so the two failures read the same and neither carries any input. combine is called with folders and input files that come from elsewhere in the program: one caller passes a single folder, and another joins an input file with "..". Whoever reads the message has to guess which value held the tilde.

The components are still available at both throws, so the message can be built from them. I prefer them to the joined text for two reasons. At the first check nothing has been joined yet, and at the second the pieces have already run together, which hides what the caller passed. The tilde can only come from the first component, because every later component is preceded by a slash in the joined text. The message can therefore name the first component as the offender and list the others after "joined with". A single helper, tildeError, serves both throws, so their format cannot drift apart.

With "~/a" and "b", the present message is "Cannot expand tilde in path in browser". The new one is the same text followed by : "~/a" joined with "b". With "~" as the only component, the present message is again the bare sentence, and the new one ends in : "~" with no "joined with" part. A relative name such as "~x" joined with "b" is refused by the second check as well. There the quoted component helps most, because the reader may not have meant a home folder at all.

Each component is put in quotes so that an empty one, or a blank at either end, can be seen. A file name may contain a newline or another control character, which would split the message over several lines, so those bytes are shown as "?". Bytes from 0x80 upwards are kept, so UTF-8 names stay readable. Backslashes are not doubled either, because in a path message a doubled backslash would look like part of the path. The "?" is slightly ambiguous, since a name can contain a real question mark, but I accept that in a text meant for people.

The conditions that lead to a throw do not change, and neither does the exception type. The old sentence stays at the front, even though its mention of a browser is odd, so that anything matching on the start of the text still works. A comparison with the whole text would notice the difference, so it is worth checking that no handler or test does that. Tests should pin the full message for "~" alone, for "~/a" with "b", and for a first component that contains a newline.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::string_view TILDE_ERROR = "Cannot expand tilde in path in browser";
+
+// For messages. The quotes make empty text and outer blanks visible. Control characters become "?"
+// to keep the message on one line; backslashes and UTF-8 bytes are left alone.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        result += isControl ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// Names the first component as the offender, because every later one follows a slash and cannot put
+// a tilde at the front of the path. There must be at least one component.
+std::string tildeError(std::span<const std::string_view> components) {
+    std::string message(TILDE_ERROR);
+    message += ": " + quoted(components.front());
+    for (std::size_t k = 1; k < components.size(); ++k) {
+        message += k == 1 ? " joined with " : ", ";
+        message += quoted(components[k]);
+    }
+    return message;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -127,7 +152,7 @@
 
 std::string PathUtil::combine(std::span<const std::string_view> components) {
     if (components.empty()) return {};
-    if (components.front() == "~") throw Exception(std::string(TILDE_ERROR));
+    if (components.front() == "~") throw Exception(tildeError(components));
     // A single component skips the nesting step, so "/a/b/../c" keeps its "..", and "~/a" is
     // returned as it is.
     if (components.size() == 1) return normaliseSlashes(std::string(components.front()));
@@ -152,7 +177,7 @@
     if (components.back().ends_with('/')) joined += '/';
     // Checked on the joined text, which also catches a first component such as "~/a" that the
     // exact comparison above lets through.
-    if (joined.starts_with('~')) throw Exception(std::string(TILDE_ERROR));
+    if (joined.starts_with('~')) throw Exception(tildeError(components));
 
     return normaliseSlashes(resolveNesting(joined));
 }
